The error text code relies on rules that only its comments state. If a result code gets a second table row, the later row is silently ignored. A row whose code has the form of a reader failure would hide the status and error bytes. The limits that recognise reader failures repeat by hand the layout that the result code header defines, and the size of the formatting buffer is a hand count. Such mistakes should stop the build instead of giving a wrong or shortened text. Every text returned today must stay the same.

ResultText works in two stages. It scans kTexts and returns the text of the first row whose code matches. If no row matches, it formats the code into a thread_local buffer, either as a reader failure with its status and error bytes or as an unknown error in hex. The results are right for the table as it stands. What concerns me is how little protects them when somebody adds a row or changes a format.

The first weak point is the scan itself. The comment on CodeText says that the first matching row wins, so a second row for the same code compiles and is never used. Suppose someone adds another row for kAnswerWrongSlotOrSeq, which is 0x00040005, with better wording. Today the old row still answers, and the new wording never appears. Nothing tells the author about it, because a duplicate is legal data for a linear search.

The second weak point is the order of the two stages. The table is consulted before the reader-failure test, so a row with a code such as 0x00420007 would return its fixed text, and the status 0x42 and error 0x07 would be lost. No such row should exist, since that number belongs to the reader. At present only the care of whoever edits the table prevents one.

The third is the reader-failure test. It uses kReaderFailureLowest, kReaderFailureHighest and kReaderErrorMask, three numbers that describe the layout indirectly and need a paragraph of comment to justify them. The same layout is already defined by ReaderFailure in the result code header, which shifts the status left by 16 and adds the error. The encoder and the decoder therefore agree only because someone worked out the numbers correctly.

The fourth is kFormattedTextSize, a literal 80 backed by a comment that estimates the longest text. That comment is slightly off: the reader-failure line is 40 characters, or 41 with the terminator. The slack makes this harmless now, but snprintf truncates without complaint if a format outgrows the buffer. The formats sit inside the function, so nothing connects their length to the constant.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could cover the table's results, but the rows are in an unnamed namespace and a test only sees ResultText. It cannot tell an ignored duplicate from a row that was never written. A static_assert beside the table can inspect the rows directly, and it fails at the moment the bad row is compiled.

I considered sorting the table and using a binary search, which would also put equal codes next to each other. That would force the rows into numeric order and lose the present grouping, with the PC/SC codes first and the bridge's own after them. The scan only runs to produce an error text, so its speed is no reason to pay that price. I keep the linear scan and move it into a constexpr function, FindText, which returns null when no row matches.

Because null now means that there is no row, a row with a null text would be mistaken for a missing one and would fall through to the formatted texts. The header promises that ResultText never returns null, and today such a row would break that promise. The check that counts the rows for each code therefore also rejects a null text. It compares every row with every other, which is a small amount of constant evaluation for a table of this size.

For reader failures, I split a code into its two bytes and require two things: the status has one of bits 4 to 7 set, and ReaderFailure applied to the two bytes gives the same code back. The second condition replaces both the upper bound and the mask, because any bit outside the two bytes makes the comparison fail. It also follows the header's definition directly. The same split then supplies the values to print, so the shifts are written once.

Two inputs show that the decision does not move. For 0x00420007, the present range and mask tests pass and the text is "Reader failure: status 0x42, error 0x07."; with the split, the bytes are 0x42 and 0x07, the status has bit 6 set, and recombining them gives 0x00420007, so the text is identical. For 0x00420107, the mask test fails today on bit 8. The split gives the same two bytes, but they recombine to 0x00420007, which differs, so the result remains "Unknown error: 0x00420107".

The PC/SC codes deserve care here. A value such as 0x8010000C has 0x10 in bits 16 to 23, which looks like a failing status if only the bytes are examined. The present upper bound excludes it, and the recombination excludes it too, since bit 31 is lost in the split. The same argument covers a negative LONG, because two bytes always recombine to a non-negative number. This matters for the new check on the rows, which would otherwise reject legitimate PC/SC entries.

For the buffer, I give both formats names and derive the size from them. Each %02X takes four characters in the format and prints two digits for a byte, so the size of the reader-failure format, 45 bytes, is enough for its 41. The hex format takes 23 bytes, plus two digits for each byte of unsigned long, which makes 39 where that type has eight bytes. The larger of the two becomes the buffer size, so it drops from 80 to 45 without cutting any text.

The limits of the reader-failure form are worth pinning down as static_asserts as well: statuses 0x10 and 0xFF are accepted, and 0x0F is not. The existing test compares ResultText with literal strings, and those expectations should hold as they are, because neither the wording nor the choice between the two formats changes. The per-thread buffer also stays, so a formatted text lives exactly as long as it does now. The comments that describe first-match lookup and the mask have to change with the code.

@@ -2,10 +2,13 @@
  * Turns a result code into text. The code is first looked up in a table of PC/SC codes and the
  * bridge's own serial-link and answer-validation codes. Failing that, it is formatted into a
  * buffer kept per thread. A reader failure is spelled out as its status and error bytes, and any
- * other number is shown in hex.
+ * other number is shown in hex. The rules that the table and the buffer must keep are checked at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "bridge/exports/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +17,8 @@
 namespace bridge::exports {
 namespace {
 
-// One table row. ResultText scans the rows in order and returns the first row whose code matches,
-// so the same text may stand for more than one code.
+// One table row. A code has one row at most, which is checked below the table. The same text may
+// stand for more than one code.
 struct CodeText {
   LONG code;
   const char* text;
@@ -96,38 +99,88 @@
     {kAnswerWrongSlotOrSeq, "Reader answer: wrong slot or sequence number."},
 };
 
-// (bStatus << 16) + bError with any of bits 4 to 7 of bStatus set.
-constexpr LONG kReaderFailureLowest = 0x00100000;
-// A reader failure keeps bStatus in bits 16 to 23 and bError in bits 0 to 7. The range from
-// 0x00100000 to 0x00FF00FF allows only statuses 0x10 to 0xFF, each of which has a bit from 4 to 7
-// set. The mask then requires bits 8 to 15 to be clear.
-constexpr LONG kReaderFailureHighest = 0x00FF00FF;
-constexpr LONG kReaderErrorMask = 0xFF00;
+// The text in the row for `code`, or null if no row has that code.
+constexpr const char* FindText(LONG code) {
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
-// The longest text formatted here, the reader-failure line, takes about 41 characters plus the
-// terminator, so 80 leaves room to spare.
-constexpr std::size_t kFormattedTextSize = 80;
+// The two bytes that ReaderFailure() combines into one code.
+struct ReaderFailureBytes {
+  std::uint8_t status;
+  std::uint8_t error;
+};
+
+// bStatus has at least one of these bits set when the reader reports a failure.
+constexpr unsigned kFailureStatusBits = 0xF0;
+
+constexpr ReaderFailureBytes SplitReaderFailure(LONG code) {
+  return {static_cast<std::uint8_t>((code >> 16) & 0xFF), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
+// Combining the two bytes again gives back `code` only if no bit outside them is set. This keeps
+// out the PC/SC codes, whose bits 16 to 23 would otherwise pass for status 0x10.
+constexpr bool IsReaderFailure(LONG code) {
+  const ReaderFailureBytes bytes = SplitReaderFailure(code);
+  return (bytes.status & kFailureStatusBits) != 0 && ReaderFailure(bytes.status, bytes.error) == code;
+}
+
+static_assert(IsReaderFailure(ReaderFailure(0x10, 0x00)), "lowest failing status not recognised");
+static_assert(IsReaderFailure(ReaderFailure(0xFF, 0xFF)), "highest failing status not recognised");
+static_assert(!IsReaderFailure(ReaderFailure(0x0F, 0xFF)), "status without a failure bit accepted");
+
+// FindText stops at the first match and uses null for "no row", so a second row for a code would
+// never be used and a row without a text would look like a missing one.
+constexpr bool EachCodeHasOneText() {
+  for (const CodeText& entry : kTexts) {
+    int rows = 0;
+    for (const CodeText& other : kTexts) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1 || entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneText(), "a code in kTexts is listed twice or has no text");
+
+// The table is searched first, so such a row would hide the status and error bytes.
+constexpr bool NoRowIsAReaderFailure() {
+  for (const CodeText& entry : kTexts) {
+    if (IsReaderFailure(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsAReaderFailure(), "a code in kTexts has the form of a reader failure");
+
+constexpr char kReaderFailureFormat[] = "Reader failure: status 0x%02X, error 0x%02X.";
+constexpr char kUnknownErrorFormat[] = "Unknown error: 0x%08lX";
+
+// "%02X" is longer than the two digits it prints for a byte, so the first format's own size is
+// enough for its text. The second needs room for all the digits of an unsigned long.
+constexpr std::size_t kFormattedTextSize =
+    std::max(sizeof kReaderFailureFormat, sizeof kUnknownErrorFormat + 2 * sizeof(unsigned long));
 
 }  // namespace
 
 // Table texts are string literals, so they stay valid for the life of the program. A formatted
 // text only stays valid until the same thread formats another code.
 const char* ResultText(LONG code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindText(code)) return text;
   // Because the buffer is per thread, one thread's formatting cannot overwrite the text another
   // thread is still reading.
   thread_local char formatted[kFormattedTextSize];
-  // For example, 0x00420007 passes all three tests and gives "Reader failure: status 0x42, error
-  // 0x07.". 0x00420107 fails the mask test because bit 8 is set.
-  if (code >= kReaderFailureLowest && code <= kReaderFailureHighest && (code & kReaderErrorMask) == 0) {
-    std::snprintf(formatted, sizeof formatted, "Reader failure: status 0x%02X, error 0x%02X.",
-                  static_cast<unsigned>((code >> 16) & 0xFF), static_cast<unsigned>(code & 0xFF));
+  // For example, 0x00420007 gives "Reader failure: status 0x42, error 0x07.". 0x00420107 is not a
+  // reader failure because bit 8 lies outside the two bytes.
+  if (IsReaderFailure(code)) {
+    const ReaderFailureBytes bytes = SplitReaderFailure(code);
+    std::snprintf(formatted, sizeof formatted, kReaderFailureFormat,
+                  static_cast<unsigned>(bytes.status), static_cast<unsigned>(bytes.error));
   } else {
     // Anything not in the table and not in the reader range ends up here; 0x00000123, for
     // instance, gives "Unknown error: 0x00000123".
-    std::snprintf(formatted, sizeof formatted, "Unknown error: 0x%08lX", static_cast<unsigned long>(code));
+    std::snprintf(formatted, sizeof formatted, kUnknownErrorFormat, static_cast<unsigned long>(code));
   }
   return formatted;
 }
